`site_of` is documented as thread-safe, and per-site limits and cool-downs rest on its answer. The table test, however, only calls it from a single thread, one link after another. A race in whatever the function sets up on its first call, or in data that its calls share, would pass unnoticed.

Please add a test in which several threads look up the known links at the same moment and each must get the expected site. It should use the same links and sites as the table test, without a second copy, and the table test must keep all its checks.

The present test builds an array called `cases` inside its own body and walks it with one loop, comparing `site_of(c.url)` with `c.site`. That settles which site each link belongs to, but it does so from one thread, with each call finished before the next begins. The declaration of `site_of` also promises that it is thread-safe, and this test would stay green if that promise were broken.

The promise deserves its own check because the function probably has something to share between calls. It finds registrable domains by the public suffix list and joins the hosts of one service under one name, so it may well prepare a lookup structure the first time it is used. I infer that from the documented behaviour and have not confirmed it in the implementation. If such a structure exists, the first call is the riskiest moment, so the new test should have several threads reach `site_of` together rather than merely run it on a background thread.

The links and sites are already written down, and a second, shorter list would drift away from the first. `Case` and the array are local to the table test, though, so another test cannot reach them. I move `Case` to namespace scope and put the entries in a function `cases()` that returns a reference to a static vector. The entries stay as they are, and the table test keeps its loop with the same trace and comparison, only over `cases()`. A function with a static local also avoids building the strings at program start. The concurrent test calls `cases()` on the main thread before it starts any worker, so building the vector is not part of what the threads compete over.

For the threads I use `std::thread` and an atomic flag. Without the flag, the first worker could finish much of its work before the last one is created, and the calls would hardly overlap. Each worker yields until `go` becomes true, which happens once all eight have been created. `std::latch` would express this more directly, but it needs C++20, and I don't want a test to raise the language version. Each worker begins at a different entry and wraps around with a modulo, so that different links are looked up at the same time while each worker still covers the whole table.

The first two entries show the effect. Both are watch links, one on the www host and one on the m host, and both expect "youtube.com". Today each is looked up once, on the test's own thread. With the new test, worker 0 starts with the first entry while worker 1 starts with the second, and both must get "youtube.com". Worker 0 ends on `file:///home/me/a.mp4`, which expects an empty `QString()`, while worker 1 wraps around and ends on the first entry. Counting the table test, each entry is looked up nine times in all, always against the same expected site.

Order matters as well. GoogleTest runs the tests of a suite in the order of their definition unless told to shuffle, so I define the concurrent test ahead of the table test. The other way round, a run of both in one process would have done any first-call setup on a single thread before the workers started. A comment records this, because the order would otherwise look accidental.

The workers use `EXPECT_EQ`, which does not abort the test, so a mismatch still leaves every thread to be joined. `SCOPED_TRACE` keeps its trace per thread, so a failure names the link that went wrong. GoogleTest assertions are safe from several threads where it is built with pthreads, and that should hold for the platforms this program targets. Such a test cannot prove that there is no race: in a plain build it catches one only when it yields a wrong site or a crash. Under a thread sanitizer it would also give the tool real concurrent calls to inspect.

@@ -3,6 +3,10 @@
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace zorvell {
 
@@ -10,14 +14,16 @@
 
 namespace {
 
-TEST(SiteOf, Table)
+struct Case
 {
-    struct Case
-    {
-        QString url;
-        QString site;
-    };
-    const Case cases[] = {
+    QString url;
+    QString site;
+};
+
+// The links and their sites, for every test here.
+const std::vector<Case> &cases()
+{
+    static const std::vector<Case> table = {
         // Hosts of one service are one site.
         { u"https://www.youtube.com/watch?v=abc"_s, u"youtube.com"_s },
         { u"https://m.youtube.com/watch?v=abc"_s, u"youtube.com"_s },
@@ -53,7 +59,36 @@
         { QString(), QString() },
         { u"file:///home/me/a.mp4"_s, QString() },
     };
-    for (const Case &c : cases) {
+    return table;
+}
+
+// Stands before the table test, so that anything the first call sets up is asked for by
+// several threads at once.
+TEST(SiteOf, ManyThreads)
+{
+    const std::vector<Case> &table = cases();
+    std::atomic<bool> go{ false };
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            // Each thread starts at another link, so that different ones meet.
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                const Case &c = table[(t + i) % table.size()];
+                SCOPED_TRACE(c.url.toStdString());
+                EXPECT_EQ(site_of(c.url), c.site);
+            }
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+TEST(SiteOf, Table)
+{
+    for (const Case &c : cases()) {
         SCOPED_TRACE(c.url.toStdString());
         EXPECT_EQ(site_of(c.url), c.site);
     }
